Receiving a large message, such as a high-resolution image, makes the client do repeated work. It searches the receive buffer for complete messages after every read, even while the current one is still arriving. The buffer also grows step by step, copying what has already arrived. Make receiving large messages cheaper, and keep the messages delivered, their order and the handling of bad lengths as they are.

The receive handler appends each read to `impl.buffer` and then calls `VantleFraming::drain` with a fresh `system_clock::now()`, whatever the buffer holds. A read delivers at most 65,536 bytes, while a frame body may reach `maximumBodySize`, which is 20,971,520 bytes. For an image, nearly all of those `drain` calls therefore find an incomplete frame and return an empty vector. The larger cost is probably in `append`. The buffer does not know how much is coming, so the string outgrows its capacity several times and copies the bytes received so far each time.

The information needed to avoid both costs is already at the front of the buffer, because every frame starts with a 4-byte big-endian body length. I add a small helper, `bytesToDrain`, which reads that header and says how many bytes the buffer must hold before draining can have any effect. While the buffer is shorter than that, the handler reserves room for the whole frame and goes on to the next read. Otherwise it drains exactly as it does now. I prefer computing this from the buffer each time to storing an expected size in a member. Four bytes cost almost nothing to read, and a stored size would have to be reset whenever the buffer is cleared or drained.

Take a body of 8,388,608 bytes, a frame of 8,388,612 bytes, arriving in full reads. The first 128 reads bring 8,388,608 bytes, and the last 4 bytes need a 129th read. The present lines call `drain` 129 times, and the buffer grows in steps. With the new lines, the first read leads to a reservation of 8,454,148 bytes, and `drain` runs once, after the last read. A message with a 300-byte body that arrives in one read gives 304 bytes, so it is drained at once under both versions.

The reservation includes one extra read because the read that completes a frame may also carry the start of the next one. Without that margin, the final `append` could still move the whole image. If fewer than 4 bytes have arrived, the helper asks for `headerSize` and the handler waits for the rest of the header. A length of 0 or above the maximum also gives `headerSize`, so `drain` is called immediately and discards the buffer as its contract says, and the handler does not wait for a frame that will never be complete. The price is that memory for a large frame is claimed at its start, but that is bounded by the maximum frame plus one read.

The check for a callback that disconnected stays inside the loop, and the `complete || error` branch still runs after a read that leaves a frame unfinished. Tests should pin down a large image split over many reads, a header split across two reads, two messages in one read, and an image whose last read also contains the beginning of another message. A length of 0 followed by a valid frame in a later read should also still deliver that later message.

@@ -41,6 +41,23 @@
   if (v6.is_link_local()) return std::nullopt;
   std::string text = v6.to_string();
   return text.substr(0, text.find('%'));
+}
+
+// The most bytes one read of a TlsConnection delivers.
+constexpr size_t kLargestRead = 65'536;
+
+// How many bytes `buffer` must hold before draining it can have an effect:
+// the header, then the whole frame the header announces. A length that
+// VantleFraming refuses needs no more than the header, so that drain sees it
+// at once and discards the buffer.
+size_t bytesToDrain(const std::string& buffer) {
+  if (buffer.size() < VantleFraming::headerSize) return VantleFraming::headerSize;
+  size_t length = 0;
+  for (size_t i = 0; i < VantleFraming::headerSize; ++i) {
+    length = (length << 8) | static_cast<uint8_t>(buffer[i]);
+  }
+  if (length == 0 || length > VantleFraming::maximumBodySize) return VantleFraming::headerSize;
+  return VantleFraming::headerSize + length;
 }
 
 // Whether a failure during the handshake says only that the way to the agent
@@ -374,9 +391,16 @@
           if (impl.connection != on) return;
           if (!bytes.empty()) {
             impl.buffer.append(bytes);
-            for (const VantleMessage& m : VantleFraming::drain(impl.buffer, std::chrono::system_clock::now())) {
-              impl.handle(m);
-              if (impl.connection != on) return;  // a callback disconnected
+            const size_t needed = bytesToDrain(impl.buffer);
+            if (impl.buffer.size() < needed) {
+              // Room for the whole frame at once, and for what the read that
+              // completes it may bring of the next.
+              impl.buffer.reserve(needed + kLargestRead);
+            } else {
+              for (const VantleMessage& m : VantleFraming::drain(impl.buffer, std::chrono::system_clock::now())) {
+                impl.handle(m);
+                if (impl.connection != on) return;  // a callback disconnected
+              }
             }
           }
           if (complete || error) {
